A status bar with more than one stretching pane is laid out wrongly: every stretching pane gets the whole free width, so the panes after the first run past the window's edge. Stretching panes should share the free width evenly, with a single one laid out as today. Turning a pane's stretching on or off through SetPaneStyle should also show at once, not at the next resize.

UpdateAllPanes adds up the widths of the panes without SBPS_STRETCH, subtracts that sum and 16 pixels from the client width, and calls the result stretch. The loop that computes the right edges then adds the full stretch for every pane that has the style. That is correct for one such pane, and the comment above it speaks of "the stretching one", but nothing prevents a bar from giving the style to two panes through SetPaneStyle. SetPaneStyle has a related gap: it calls UpdateAllPanes(FALSE, TRUE), so a change to SBPS_STRETCH is stored while the edges stay where they were until something else recalculates them.

Take a client width of 800, borders of 6, two stretching panes and then a fixed pane of 30. The fixed sum is 36 and stretch is 800 - 36 - 16 = 748. The present loop computes right edges of 748, 1496 and 1532, so the second pane lies almost entirely outside the window and the third begins at 1496. When the panes share the 748 pixels, each stretching pane gets 374 and the edges become 374, 748 and 784, all inside the client area.

I count the stretching panes in the same loop that sums the fixed ones, then divide. Integer division can leave a few pixels over, and dropping them would move the fixed panes slightly left as the window is resized. I therefore give one extra pixel to each of the first stretching panes until the remainder is used up: at a client width of 801 the leftover is 749 and the edges are 375, 749 and 785. Weighting the shares by cxText would be another way, but a separator that has not been given a width can have a cxText of 0, so equal shares are more predictable. With one stretching pane the share is all of stretch and the remainder is 0, so its edges do not change. With no stretching pane the division has to be skipped, and a window that is too narrow still gives 0 for every share.

In SetPaneStyle I compare the SBPS_STRETCH bit of the old and new styles and request new edges only when it differs. Always passing TRUE would be simpler, but it would send the parts again whenever a pane is enabled, disabled or checked, and none of those moves an edge. Callers that OR SBPS_DISABLED or SBPS_POPOUT into the style from GetPaneStyle keep the stretch bit, so they still cause only the texts to be sent. The early return for an unchanged style remains, and the comment saying that a stretch change waits for the next edge calculation has to go.

A test should pin down the edges for two stretching panes at an even and an odd leftover, and the unchanged edges for one. It should also set and clear SBPS_STRETCH through SetPaneStyle and read the pane rectangles without resizing the bar in between.

@@ -144,20 +144,36 @@
     if (bUpdateRects) {
         CRect client;
         GetClientRect(&client);
-        // Fixed panes at the right; the stretching one takes what is left.
+        // Fixed panes keep their widths; the stretching ones share what is left.
         const int borders = PaneBorders(*this);
         int fixed = 0;
-        for (int i = 0; i < count; ++i)
-            if (!(m_panes[i].nStyle & SBPS_STRETCH))
+        int stretching = 0;
+        for (int i = 0; i < count; ++i) {
+            if (m_panes[i].nStyle & SBPS_STRETCH)
+                ++stretching;
+            else
                 fixed += m_panes[i].cxText + borders;
+        }
         // With a client width of 800, a stretching pane and two panes of 30 and 40 with borders of
         // 6, fixed is 36 + 46 = 82 and stretch is 800 - 82 - 16 = 702. A window that is too narrow
         // gives 0 instead of a negative width.
         const int stretch = std::max(0, static_cast<int>(client.Width()) - fixed - 16);
+        // Pixels that do not divide evenly go one each to the first stretching panes, so that the
+        // shares add up to stretch: 702 among four panes gives 176, 176, 175 and 175.
+        const int share = stretching > 0 ? stretch / stretching : 0;
+        int spare = stretching > 0 ? stretch % stretching : 0;
         std::vector<int> rights(static_cast<size_t>(count));
         int right = 0;
         for (int i = 0; i < count; ++i) {
-            right += (m_panes[i].nStyle & SBPS_STRETCH) ? stretch : m_panes[i].cxText + borders;
+            if (m_panes[i].nStyle & SBPS_STRETCH) {
+                right += share;
+                if (spare > 0) {
+                    ++right;
+                    --spare;
+                }
+            } else {
+                right += m_panes[i].cxText + borders;
+            }
             // The control wants right edges, not widths: the panes above end at 702, 738 and 784.
             rights[static_cast<size_t>(i)] = right;
         }
@@ -258,11 +274,12 @@
     if (nIndex < 0 || nIndex >= m_panes.GetSize() || m_panes[nIndex].nStyle == nStyle)
         return;
     Pane pane = m_panes[nIndex];
+    const BOOL bStretchChanged = ((pane.nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     pane.nStyle = nStyle;
     m_panes.SetAt(nIndex, pane);
-    // Only the texts and borders are sent. A change to SBPS_STRETCH shows at the next edge
-    // calculation, such as the one in OnSize.
-    UpdateAllPanes(FALSE, TRUE);
+    // The texts and borders are always sent. The edges move only when the pane starts or stops
+    // stretching, so enabling or checking a pane does not lay out the bar again.
+    UpdateAllPanes(bStretchChanged, TRUE);
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
